When a load breaks off partway through a transfer, its report does not say how many image bytes the port had taken, so the break is hard to place. State that number in words for such a load, and as `bytes_sent` in the --json result of a load that has run.

After a load, `PutEnd` receives `chain.counter.Sent()`, the image bytes that the port took, and uses them for the record. The record keeps a SHA-256 of those bytes, not their number, and `result["record"]` is null when the keeper keeps nothing. The JSON object has the questions, the ports and the instrument, but no member for the amount sent. A script therefore cannot tell a link lost at the first byte from one lost near the end.

The count is already available as the size of `Sent()`, so I take it once, next to `PutEnd`, and use it in both forms of output. `Written()` on the same counter is less suitable, because it counts only since the last `Reset()` and is meant for a progress line. I also leave the record alone: its fields go into a hash chain, so a new field there would affect stored journals. The wording has to say that the port took the bytes, because some of them may still have been in the output queue when the link failed.

The readable line is useful only when `facts.exitStatus` is `exit_status::LinkLost` and at least one byte went out. That status also covers an instrument that refused, so the text says when the load ended and does not claim a cause. In JSON the member is always set in this result, with 0 when nothing was sent, so a script does not have to test for its presence. The exit status does not depend on the count.

Take a transfer that loses the link after the port has taken 100 bytes. Today neither output gives that number; afterwards the readable output ends its line with 100 and the JSON has `"bytes_sent": 100`. A load where no instrument answers gets `"bytes_sent": 0` and no extra line. Tests should pin down both cases, plus a completed load, which has the full count in JSON and no extra line. The manual page probably needs a mention of the new member.

@@ -556,6 +556,18 @@
     // The hook did not run, so the record still lacks its file, and its meter if one was found.
     if (!begun) putMeterAndFile();
     PutEnd(record, facts, ui.FileErrorText().value_or(ui.Status()), declined, chain.counter.Sent());
+    // What the port took, which may be more than reached the instrument: the last bytes can still
+    // have been in the output queue when the link failed.
+    const std::size_t bytesSent = chain.counter.Sent().size();
+    // In words the figure is given only for a transfer that had started and then broke off or was
+    // refused; the other outcomes are clear without it.
+    if (facts.exitStatus == exit_status::LinkLost && bytesSent != 0) {
+        std::fputs((Tr("Image bytes the port had taken when the load ended: ",
+                       "Байт образа, принятых портом к концу загрузки: ") +
+                    std::to_string(bytesSent) + "\n")
+                       .c_str(),
+                   human);
+    }
     int status = facts.exitStatus;
     // Begin runs here only if the hook has not done it, and Finish only once the record has begun.
     // A failure of either changes the exit status to NoJournal, although the load itself is
@@ -583,6 +595,9 @@
         result["questions"] = questions;
         result["ports"] = chain.printer.PortsJson();
         result["instrument"] = InstrumentJsonOf(chain);
+        // Given for every outcome that reaches this result, 0 included, and with --no-record too:
+        // the record holds only a hash of the bytes sent, not their number.
+        result["bytes_sent"] = bytesSent;
         result["record"] = keeper->Keeps() ? RecordJson(record) : Json(nullptr);
         result["records"] = PushJson(push);
         // The JSON must agree with the process's exit status, so a journal failure overwrites it.
